The TOutput constructor that reads a definition file works out what some of the file's values mean in the middle of filling its fields. The case-insensitive comparison is spelled out twice, ShortName is stored raw and then replaced a few lines later for a table output, and the resolution test depends on that replacement having already happened. Please make these rules for CanEdit, ShortName and Resolution readable on their own, with the comparison written once and ShortName assigned a single time. An output built from any definition file must keep exactly the values it gets today.

The constructor assigns fields from the definition file, and in three spots it also interprets what it has read. CanEdit compares its value with "true" regardless of case, ShortName is compared with "table" in the same way, and Resolution comes from searching ValidOutPuts for the short name followed by a plus sign. Each rule is small, but they are mixed with plain assignments such as BriskletVersion and TableNumber, so a reader has to pick them out.

The awkward part is ShortName. It is first set to the raw text, then the image path is built, and only afterwards is "table" turned into "n/a". The resolution test further down reads the field and therefore depends on that replacement, which is why a comment has to warn about the order. Somebody who moves the replacement below the resolution block changes the string being searched for, and the compiler has no objection. If ShortName receives its final value in one assignment, no raw value is left in the field for later code to pick up.

I put the rules into three functions in an unnamed namespace. IsWord does the case-insensitive comparison, KeptShortName maps "table" to "n/a" and passes any other name through, and ResolutionFor takes the short name and the valid outputs and returns one of the two resolution constants. They need nothing from the object except the strings passed in, so private members would only add declarations to the class for no benefit. Free functions also make the inputs explicit: ResolutionFor cannot quietly depend on a field that is not set yet.

I considered readBool of TIniFile for CanEdit, because it looks like the obvious simplification. It is not equivalent: it accepts integers and returns the default for unrecognised text. With a default of true, a file saying "no" would become editable, whereas the present comparison makes it not editable, and "1" would count as true, whereas today it does not. So I keep reading the text with the default "true" and comparing it, only through IsWord.

The resolution test invites a similar shortcut, namely splitting the valid outputs into words and comparing them one by one. Today it is a substring search on upper-cased text, so an empty short name searches for a lone "+" and matches any list that contains one. A word comparison would give another result there. ResolutionFor therefore keeps both toUpper calls and the contains call as they are. I also do not switch to a case-insensitive contains, since upper-casing and case folding may treat a few non-English letters differently.

Take a file whose ShortName is "Avg" and a parent attribute whose ValidOutPuts is "Max,avg+". The present lines keep "Avg", build "AVG+", find it in "MAX,AVG+" and set Resolution to 43. Under the new lines KeptShortName returns "Avg" and ResolutionFor makes the same search, so the result is again 43. With ShortName "Table" and the same attribute, the present lines store "Table", replace it with "n/a", search for "N/A+" and arrive at 45. The new lines store "n/a" at once, pass that to ResolutionFor and also arrive at 45.

Converting the short name before the image path is built is safe, because the image lines use only the ImageFile value and the program folder. The branch without a parent attribute still sets only Measurement to "n/a" and leaves Resolution alone. That "n/a" stays a separate literal from the one in KeptShortName: one stands for a missing attribute and the other for a table output, and they only happen to share a text. The comments on the resolution example and on the "N/A+" case move to the functions they describe, while the comment above CanEdit remains correct where it is.

Tests should pin the values rather than the structure. Useful cases are CanEdit absent, "TRUE" and "no", which give true, true and false. A short name of "TABLE" should end up as "n/a", and "Avg" should give 43 against "Max,avg+" and 45 against "Max,Avg". A table output with "Table+" among the valid outputs is worth having too: it must give 45, because the search uses the converted name, and it would fail if the raw name were ever passed to ResolutionFor.

@@ -24,6 +24,32 @@
 
 using Properties::Member;
 
+namespace {
+
+// Whether a definition file's text is the word, in whatever case.
+bool IsWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The short name as the output keeps it: "n/a" for a table output, else the file's own.
+QString KeptShortName(const QString &name)
+{
+    return IsWord(name, "table") ? QStringLiteral("n/a") : name;
+}
+
+// A short name "Avg" gives "AVG+". Valid outputs of "Max,avg+" contain that once upper-cased, so
+// the resolution is 43; with "Max,Avg" it is 45. The short name is the kept one, so that a table
+// output looks for "N/A+".
+int ResolutionFor(const QString &shortName, const QString &validOutputs)
+{
+    const QString high = shortName.toUpper() + QLatin1Char('+');
+    return validOutputs.toUpper().contains(high) ? TOutput::HighResolution
+                                                 : TOutput::LowResolution;
+}
+
+} // namespace
+
 TOutput::TOutput() = default;
 
 TOutput::TOutput(
@@ -46,31 +72,21 @@
         SetLongName(read("LongName"));
         // A file without the key counts as editable. A value other than "true", in whatever case,
         // turns editing off.
-        CanEdit = read("CanEdit", QStringLiteral("true"))
-                      .compare(QLatin1String("true"), Qt::CaseInsensitive)
-            == 0;
+        CanEdit = IsWord(read("CanEdit", QStringLiteral("true")), "true");
         // Without an open program there is no generator to ask, and OutputID stays -1.
         if (session.CurrentProgram)
             OutputID = session.CurrentProgram->IDGenerator.Next();
         OutputFileVersion = FileVersion;
         m_parentSensor = parentSensor;
         BriskletVersion = read("BriskletVersion");
-        ShortName = read("ShortName");
+        ShortName = KeptShortName(read("ShortName"));
         if (const QString image = read("ImageFile"); !image.isEmpty())
             ImageFilename = session.ProgramFolder() + QStringLiteral("Images/") + image;
-        // This comes before the resolution test below, which therefore looks for "N/A+" on a table
-        // output.
-        if (ShortName.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0)
-            ShortName = QStringLiteral("n/a");
         TableNumber = tableNumber;
         SetParentAttribute(parentAttribute);
         if (parentAttribute) {
             Measurement = parentAttribute->DisplayValue().left(255);
-            // A short name "Avg" gives "AVG+". Valid outputs of "Max,avg+" contain that once
-            // upper-cased, so the resolution is 43; with "Max,Avg" it is 45.
-            const QString high = ShortName.toUpper() + QLatin1Char('+');
-            Resolution = parentAttribute->ValidOutPuts.toUpper().contains(high) ? HighResolution
-                                                                                : LowResolution;
+            Resolution = ResolutionFor(ShortName, parentAttribute->ValidOutPuts);
         } else {
             Measurement = QStringLiteral("n/a");
         }
